When the map file reader rejects a position, a link or a count that does not fit the loaded bytes, the MapBinDamaged it throws always carries the same fixed text. Someone looking into a bad file cannot tell which of these failed, or where. The reader's text should say what was wrong, at which position and with which values, and how long the file is. It should still begin with the present text. Handlers of MapBinDamaged must keep catching these errors, and exactly the same files must be accepted and rejected as today.

The reader checks the loaded bytes in three places, and each one ends in a bare `throw MapBinDamaged()`. `Need` checks that a range fits, `Follow` checks that a link's target lies inside the file, and `CountOf` checks that a table's items fit. `MapBinDamaged` has only a default constructor with the text "damaged map file", so a truncated file, a wrong link and an oversized count all look identical. Yet at each throw the useful numbers are in local variables and are simply dropped.

The type is declared in the header, and I want the change to stay inside the implementation. I therefore derive a class from `MapBinDamaged` in an anonymous namespace and override `what()`. A handler that catches `MapBinDamaged` by reference gets the longer text, and one that catches it by value still works but sees the plain text. Callers also throw the plain `MapBinDamaged` themselves, for instance when the link to a text is zero. Those throws keep their short text, because they concern the meaning of a record and not the reader's bounds.

Another way would be to throw a plain `std::runtime_error` with a good message, but that would slip past every handler written for `MapBinDamaged`. Returning an error description from the reader would alter signatures that the layer, map and object readers rely on. The derived class avoids both. It takes its prefix from the base class's `what()`, so the fixed wording stays defined in one place. The full text is held in a `std::runtime_error` member, because copying that type does not throw, whereas copying a `std::string` may, and exception objects can be copied while they propagate.

Take a file of 100 bytes and a call to `Need(96, 8)`. Position 96 is inside the file, but only 4 bytes remain, so the condition holds and today the text is "damaged map file". With the change it becomes "damaged map file: 8 bytes wanted at position 96, the file has 100 bytes". That already tells a reader that the file is probably cut short. `Need` is also called with a length of zero, from `CountOf` and from the layer reader, purely to check the position. "0 bytes wanted" would read oddly there, so that case says that the position lies past the end.

For `Follow`, suppose a link at position 40 of the same 100-byte file holds 80. The target is 120, which is not below 100, so it is refused now and afterwards. The new text says that the link at position 40 leads to position 120. If the link holds -52, the target is -12. The message prints the signed 64-bit `target` before any conversion to `size_t`, so it shows -12 and not a huge unsigned number. Both the link's own position and its target matter, since the first is where one opens a hex view.

`CountOf` needs a little rearranging, because the number of items that fit is computed only inside the condition. I return early when `itemSize` is 0, which is equivalent to the present `itemSize > 0 &&` test, and then name the quotient so that the comparison and the message share it. With 108 bytes, a count of 7 at position 0 and 16-byte items from position 8, 100 bytes are left and 6 items fit. The call throws as before, but now reports the count 7, its position 0 and the limit 6. A count of 6 is still returned.

The cost on good files should not matter. The strings are built only inside the failing branches, and the comparisons on the successful path are the same ones. The helper that throws is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. `MapBinOverflow` on the writer's side stays as it is, since it points to a wrong size computation in the program and not to a bad file.

Tests should pin down that all three failures are still caught as `MapBinDamaged`, that the text starts with "damaged map file", and that it contains the numbers from the examples above, including the negative target. They should also cover the accepted neighbours: `Need(96, 4)` and `Need(100, 0)` on 100 bytes, and a zero `itemSize`. Any existing test or caller that compares the whole text for equality would need attention; that still has to be checked, though comparing the type is the more likely habit.

@@ -3,7 +3,8 @@
  * moving a cursor through a buffer sized beforehand and lets only bytes behind the cursor be
  * written, throwing MapBinOverflow on any miss. The reader throws MapBinDamaged for any position,
  * link or count that reaches past the loaded bytes. Links are stored relative to their own
- * position, so PutLink and Follow undo each other.
+ * position, so PutLink and Follow undo each other. The text of the reader's MapBinDamaged tells
+ * what did not fit, at which position, and the size of the file.
  */
 #include "kernel/codecs/map_bin_image.h"
 
@@ -13,6 +14,26 @@
 #include "kernel/codecs/byte_image.h"
 
 namespace polvex {
+
+namespace {
+
+// What the reader throws: a MapBinDamaged, caught as such, whose text goes on with the details.
+class TDamagedAt : public MapBinDamaged {
+ public:
+  explicit TDamagedAt(const std::string& detail)
+      : text_(std::string(MapBinDamaged::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copied without throwing, unlike a std::string
+};
+
+// E.g. "damaged map file: 8 bytes wanted at position 96, the file has 100 bytes".
+[[noreturn]] void ThrowDamaged(const std::string& detail, size_t fileSize) {
+  throw TDamagedAt(detail + ", the file has " + std::to_string(fileSize) + " bytes");
+}
+
+}  // namespace
 
 size_t TMapBinBuffer::Take(size_t n) {
   // Compared by subtraction so that a huge n cannot wrap round; e.g. with 100 bytes and the cursor
@@ -63,7 +84,12 @@
 }
 
 void TMapBinReader::Need(size_t position, size_t n) const {
-  if (position > bytes_.size() || n > bytes_.size() - position) throw MapBinDamaged();
+  if (position > bytes_.size() || n > bytes_.size() - position) {
+    const std::string at = "position " + std::to_string(position);
+    // With n = 0 only the position itself is checked.
+    if (n == 0) ThrowDamaged(at + " lies past the end", bytes_.size());
+    ThrowDamaged(std::to_string(n) + " bytes wanted at " + at, bytes_.size());
+  }
 }
 
 std::span<const uint8_t> TMapBinReader::Bytes(size_t position, size_t n) const {
@@ -80,7 +106,12 @@
 size_t TMapBinReader::Follow(size_t linkPosition) const {
   // Computed in 64 bits so that a negative offset, or a link near the end, cannot wrap.
   const int64_t target = static_cast<int64_t>(linkPosition) + I32(linkPosition);
-  if (target < 0 || static_cast<uint64_t>(target) >= bytes_.size()) throw MapBinDamaged();
+  if (target < 0 || static_cast<uint64_t>(target) >= bytes_.size()) {
+    // The target is told as computed, so a negative one shows its sign.
+    ThrowDamaged("the link at position " + std::to_string(linkPosition) + " leads to position " +
+                     std::to_string(target),
+                 bytes_.size());
+  }
   return static_cast<size_t>(target);
 }
 
@@ -88,9 +119,16 @@
   const uint32_t count = U32(countPosition);
   // Makes sure position itself lies inside the file before the subtraction below.
   Need(position, 0);
+  if (itemSize == 0) return count;
   // Division avoids overflowing count × itemSize; e.g. 100 bytes left with 16-byte items allow at
   // most 6.
-  if (itemSize > 0 && count > (bytes_.size() - position) / itemSize) throw MapBinDamaged();
+  const size_t fitting = (bytes_.size() - position) / itemSize;
+  if (count > fitting) {
+    ThrowDamaged("the count " + std::to_string(count) + " at position " + std::to_string(countPosition) +
+                     " exceeds the " + std::to_string(fitting) + " items of " + std::to_string(itemSize) +
+                     " bytes that fit from position " + std::to_string(position),
+                 bytes_.size());
+  }
   return count;
 }
 
